The pager can live on a chosen monitor, but the window tests in this file place it only on a display with a single monitor. A pager that ignored its monitor would pass all of them. Please cover a display split into two monitors:

- the pager stands on the primary monitor unless another is named by output name or number
- its places count from the work area on its own monitor
- it goes to the primary one while its own is away
- it stays on its monitor when hidden and shown, when stay on top is toggled, and when monitors change after a drag

The header comment lists what these tests cover: the raise when covered, the places in the work area, the tray icon, bringing forward, stay on top, dragging, the menus, the about box and the screen saver command. Monitors are not in that list. The form does have a public interface for them: SetPagerMonitor takes an output name or an index, and MonitorsChanged sends the pager to its place again. Both belong to the window's own placement, so this is the right file to test them in.

The gap matters because a single monitor hides the faults one would expect here. FakeDesktop reports one monitor covering the whole display until a test calls SetMonitors. In that state, the part of the work area on the pager's monitor is simply the work area. Code that forgot the monitor altogether would compute exactly the same position as correct code, so no expectation could tell them apart.

I need a layout in which the two answers differ. The fixture's display is 640 by 480, and the pager with only its buttons is 112 by 132. Its corner keeps 5 pixels free at the right and 56 at the bottom. Two monitors side by side would be 320 pixels wide each, which is too narrow for the 464 pixels of the opened list. I would then be testing how an oversized list is placed, which is not the subject.

Splitting the display horizontally avoids that. Each monitor is 640 by 240, wide enough for the list and tall enough for 132 plus 56 pixels. The display size stays as the fixture sets it, and each expected position lies inside it. I call the outputs DP-1 for the upper monitor and HDMI-1 for the lower.

The values show why the upper monitor has to carry most of the checks. On the lower monitor the corner is at x = 640 - 112 - 5 = 523 and y = 480 - 132 - 56 = 292. That is also the corner on a single monitor of the whole display. On the upper monitor y is 240 - 132 - 56 = 52. A pager that ignored its monitor would stand at (523, 292) in either case, so only an expectation of (523, 52) catches it.

For the same reason the shared start makes the lower monitor the primary one and names the upper one. Falling back to the primary monitor and falling back to the whole display both end at y = 292, and both fail against kUpperCorner. The start checks that corner itself, so that a later failure in a test is not confused with a wrong beginning.

I put the arrangement in a small fixture derived from PagerTest, because several tests need the same two monitors and the same start. The alternative is to set monitors inside the existing tests, but that would change what those tests check today. They should go on covering the single-monitor display with the values they have. PagerTest itself lives in a header that other pager tests share, so I leave it alone.

The first test is about which monitor is chosen. The upper monitor is primary there, and the pager starts with none named, so it has to stand at the upper corner. After that the wanted name changes several times on one form. "HDMI-1", "hdmi-1" and "1" lead to the lower monitor. "0" leads to the upper one, and so do "VGA-1", which names no monitor, and the empty name. I alternate the corners so that each name has to move the pager. Otherwise a call that did nothing could pass.

The second test joins the work area with the monitor. With a work area of {0, 0, 640, 440}, the 40 pixels taken away lie wholly on the lower monitor, so a pager on the upper one must stay at (523, 52). If the placement used the whole work area, y would become 440 - 132 - 56 = 252. Next, {40, 0, 600, 440} also cuts the sides of the upper monitor. The corner then moves to x = 600 - 112 - 5 = 483, and the opened list starts at x = 40 + 100 = 140, both still at y = 52.

The third test takes the pager's monitor away and brings it back. MonitorsChanged promises this for the narrow pager and for the widened one, so the test goes through both states. Narrow, the pager goes from (523, 52) to (523, 292) and back. With the list open it goes from (100, 52) to (100, 292) and back, at a width of 464 each time. The two monitors have the same size and lie 240 pixels apart, so the expected place is the old one translated by (0, 240).

Hiding and showing needs a test because a shown pager may be activated again, and an activation puts it in its corner. I expect that path to read the monitor like any other placement, but it is a separate path and worth pinning down. The test hides the pager with ShowWindow1 and shows it once with the same entry and once with BringForward, since those are two different ways back. Settle runs before each check, so that a queued focus change has been carried out.

Stay on top is a similar case. Changing window flags makes Qt set up the native window again, which is a typical moment for a position to get lost. The new test toggles AlwaysonTop1 off and on and expects a visible pager at the upper corner after each step. The existing test next to it starts with a check of the census lines, and I leave that test as it is.

For the drag I use the same press at (50, 103) and the same movement by (-20, -10) that the existing drag test uses, so the gesture itself is nothing new. Afterwards the border between the monitors moves from 240 to 200. The upper monitor's corner is then at y = 200 - 132 - 56 = 12, and the pager has to stand at (523, 12). I change the monitor's size on purpose. Whether a dragged pager should return when its area is the same as before is a separate question, and I do not want to settle it in a test.

One related thing stays out. The tray menu's position on two monitors probably has rules of its own, and I have no stated rule to derive a value from, so I add no expectation for it. The program does not change at all. The header comment does have to change, because its list of subjects would otherwise omit the monitors.

@@ -1,6 +1,6 @@
-// The pager window itself on FakeDesktop: the raise when covered, its places in the work area, the
-// tray icon's clicks, bringing it forward, stay on top, dragging it by its surface, its menus,
-// the about box and the screen saver command.
+// The pager window itself on FakeDesktop: the raise when covered, its places in the work area and
+// on its monitor, the tray icon's clicks, bringing it forward, stay on top, dragging it by its
+// surface, its menus, the about box and the screen saver command.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -20,6 +20,30 @@
 namespace tav::test {
 namespace {
 
+// The narrow pager's place on each of two monitors of 640 by 240, one above the other. The lower
+// one is also its place on a single monitor of the whole display; the upper one is not.
+constexpr QRect kUpperCorner(523, 240 - 132 - 56, 112, 132);
+constexpr QRect kLowerCorner(523, 480 - 132 - 56, 112, 132);
+
+class PagerOnTwoMonitorsTest : public PagerTest {
+  protected:
+    // "DP-1" reaches from the top down to `split`, "HDMI-1" from there to the bottom.
+    void SetTwoMonitors(const std::string& primary, int split = 240) {
+        desk_.SetMonitors(std::vector<Monitor>{
+            Monitor{"DP-1", {0, 0, 640, split}, primary == "DP-1"},
+            Monitor{"HDMI-1", {0, split, 640, 480}, primary == "HDMI-1"}});
+    }
+    // Started and sent to the upper monitor, while the lower one is the primary one.
+    TTavrinthForm1& StartOnUpper() {
+        SetTwoMonitors("HDMI-1");
+        TTavrinthForm1& form = Start();
+        form.SetPagerMonitor("DP-1");
+        form.MonitorsChanged();
+        EXPECT_EQ(form.geometry(), kUpperCorner);
+        return form;
+    }
+};
+
 // A restack asks whether the pager is covered (and raises it when so) only while "Top" is on,
 // as toptimer's tick does, whether the clock shows or not; once it has raised the pager,
 // another restack within a second leaves the raise to the tick.
@@ -74,6 +98,54 @@
     EXPECT_EQ(form.geometry(), QRect(523, 220, 112, 132));
 }
 
+// A monitor is named by its output, in any case, or by its number from 0.
+TEST_F(PagerOnTwoMonitorsTest, ItLivesOnThePrimaryOneUnlessAnotherIsNamed) {
+    SetTwoMonitors("DP-1");
+    TTavrinthForm1& form = Start();
+    EXPECT_EQ(form.geometry(), kUpperCorner) << "none named";
+    struct Case {
+        const char* wanted;
+        QRect corner;
+    };
+    for (const Case& c : {Case{"HDMI-1", kLowerCorner}, Case{"0", kUpperCorner},
+                          Case{"hdmi-1", kLowerCorner}, Case{"VGA-1", kUpperCorner},
+                          Case{"1", kLowerCorner}, Case{"", kUpperCorner}}) {
+        form.SetPagerMonitor(c.wanted);
+        form.MonitorsChanged();
+        EXPECT_EQ(form.geometry(), c.corner) << "named '" << c.wanted << "'";
+    }
+}
+
+// A panel on the other monitor does not move the pager, panels on its own do.
+TEST_F(PagerOnTwoMonitorsTest, OnlyTheWorkAreaOnItsOwnCounts) {
+    TTavrinthForm1& form = StartOnUpper();
+    desk_.SetWorkArea(Rect{0, 0, 640, 440});
+    form.WorkAreaChanged();
+    EXPECT_EQ(form.geometry(), kUpperCorner);
+    desk_.SetWorkArea(Rect{40, 0, 600, 440});
+    form.WorkAreaChanged();
+    EXPECT_EQ(form.geometry(), QRect(600 - 112 - 5, 52, 112, 132));
+    form.CloseList1->trigger();
+    EXPECT_EQ(form.geometry(), QRect(40 + 100, 52, 464, 132));
+}
+
+TEST_F(PagerOnTwoMonitorsTest, ItGoesToThePrimaryOneWhileItsOwnIsAway) {
+    TTavrinthForm1& form = StartOnUpper();
+    for (const bool open : {false, true}) {
+        if (open) {
+            form.CloseList1->trigger();
+        }
+        const QRect place = open ? QRect(100, 52, 464, 132) : kUpperCorner;
+        EXPECT_EQ(form.geometry(), place) << "list open: " << open;
+        desk_.SetMonitors(std::vector<Monitor>{Monitor{"HDMI-1", {0, 240, 640, 480}, true}});
+        form.MonitorsChanged();
+        EXPECT_EQ(form.geometry(), place.translated(0, 240)) << "list open: " << open;
+        SetTwoMonitors("HDMI-1");
+        form.MonitorsChanged();
+        EXPECT_EQ(form.geometry(), place) << "list open: " << open;
+    }
+}
+
 TEST_F(PagerTest, TrayIconRightClickOpensTheMenuNearTheCornerAndDoubleClickTogglesThePager) {
     TTavrinthForm1& form = Start();
     form.TrayIcon1Click(nullptr, Qt::LeftButton, {}, 3, 3);
@@ -124,6 +196,18 @@
     EXPECT_TRUE(desk_.CallsOf("WinExec").empty()) << "nothing is started";
 }
 
+TEST_F(PagerOnTwoMonitorsTest, HiddenAndShownAgainItIsStillOnItsOwn) {
+    TTavrinthForm1& form = StartOnUpper();
+    form.ShowWindow1->trigger();
+    form.ShowWindow1->trigger();
+    Settle();
+    EXPECT_EQ(form.geometry(), kUpperCorner) << "shown by the menu";
+    form.ShowWindow1->trigger();
+    form.BringForward();
+    Settle();
+    EXPECT_EQ(form.geometry(), kUpperCorner) << "brought forward";
+}
+
 TEST_F(PagerTest, StayOnTopTogglesWithTwoCensusesAndThePagerStaysShown) {
     TTavrinthForm1& form = Start();
     ASSERT_EQ(form.ListBox1Lines().Count(), 3);
@@ -138,6 +222,16 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.ListBox1Lines().Count(), 15);
+}
+
+TEST_F(PagerOnTwoMonitorsTest, StayOnTopTogglesAndItIsStillOnItsOwn) {
+    TTavrinthForm1& form = StartOnUpper();
+    for (const bool top : {false, true}) {
+        form.AlwaysonTop1->trigger();
+        Settle();
+        EXPECT_TRUE(form.isVisible()) << "top: " << top;
+        EXPECT_EQ(form.geometry(), kUpperCorner) << "top: " << top;
+    }
 }
 
 TEST_F(PagerTest, APressOnTheBareSurfaceDragsThePagerAndOnAButtonClicksIt) {
@@ -159,6 +253,17 @@
     QTest::mouseMove(form.Panel2, QPoint(20, 20));
     QTest::mouseRelease(form.Panel2, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(form.pos(), before);
+}
+
+TEST_F(PagerOnTwoMonitorsTest, DraggedItGoesToItsCornerWhenItsMonitorChanges) {
+    TTavrinthForm1& form = StartOnUpper();
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(50, 103));
+    QTest::mouseMove(&form, QPoint(30, 93));
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(30, 93));
+    ASSERT_EQ(form.pos(), kUpperCorner.topLeft() + QPoint(-20, -10));
+    SetTwoMonitors("HDMI-1", 200);
+    form.MonitorsChanged();
+    EXPECT_EQ(form.geometry(), QRect(523, 200 - 132 - 56, 112, 132));
 }
 
 TEST_F(PagerTest, RightClicksOpenTheRightMenus) {
